The window layout tests leave much of the restart behaviour unchecked. No case here lays a document out again from the top. The resized image case insists on an image below the first line and resizes one picture. No case adds several lines one after another to a loading document, or returns a view to its earlier width. A wrong restart point shows up as misplaced lines while a page loads, so these situations need cases of their own. Tests that show a hand-built chain should also stop repeating the manual hand-back of the document.

The window layout is meant to be called repeatedly while a page arrives, and its central promise is that a later call resumes behind `restartLine` without disturbing what is already placed. The cases I am looking at touch that promise at a few points only. They lay out a two-line loading chain twice, they meet an unfinished table four times in total, and they resize one image that sits below several text lines. I want the other ways of restarting pinned down as well.

The clearest gap is `LAY_ReformatWindowFromTop`. It is declared as the same layout with `restartLine` set to -1 first, yet no case calls it. For a finished page, the right result is simply the layout that is already there. Comparing the two dumps alone would be weak, because a function that did nothing would also pass. So I empty every element rectangle before the call, which is also how a fresh, zeroed element record starts, and then expect the old dump back.

The second gap is an image on the first line. The present case computes the image's line and then requires `ASSERT_GT(line, 0)`, because it expects the restart at `line - 1` and wants that to name a real line. With the image on line 0 the same rule gives -1, which is the value for no final line at all. That is a legitimate and common situation, since a page often opens with a picture, so it deserves a case instead of being excluded by an assertion.

The third gap is two pictures that get their sizes before one layout runs. If the search stopped at the later picture, the layout would resume below the earlier one and leave it in a box of the wrong size. The header says that `LAY_FindResizedImage` moves `restartLine` to the line before the image it finds, and the earlier image is the only useful choice. The new page puts five numbered lines before the first image. I expect the restart one line above that image, and both boxes correct after a single call.

The same page then serves for the opposite order. Once both pictures fit, only the later one changes, from 50 by 40 to 90 by 30. Now the restart has to lie one line above the later image, and the rectangle of the earlier one must be identical before and after. I do not claim that the layout really resumes there and skips the lines above. Such an internal choice cannot be seen in the rectangles, and a complete pass would be equally correct.

For those image pages I compare the line texts without positions, and check positions only where they follow plainly from the new box. Growing an image from 10 by 10 to 80 by 60 in a 300 wide view does not push its one following word to another line, so the texts per line stay the same. The box must measure 80 by 60, and the next line must start no higher than the bottom of the image. Asserting exact tops for all later lines would tie the case to the font's line gap without telling me more about restarts.

Growth of a loading document also needs more than two lines. The present chain gives a `lineCount` of 2 and a `restartLine` of 0. In the new case a break and another run are appended before each call, so after n rounds there are n laid-out lines, and the last of them is still open. That gives n and n - 2. For n = 1 the restart value is -1, for n = 2 it is 0 as in the present case, and for n = 6 it is 4. Each run's rectangle is remembered when it is first placed and compared in all later rounds.

When the end marker is appended to that chain, the run that was held back has to be placed and the last line becomes final. I check `restartLine` against `lineCount - 1` and not against a fixed number, because whether the end marker takes part in the last line is not what this case is about. The newly placed run must also lie below the run before it.

Returning to an earlier width is the remaining restart. The present width case narrows the view from 400 to 200 and stops. Going back to 400 should restore the first layout exactly, provided no text run was split on the way. Splitting appends elements, and whether a widened view joins them again is a separate question that I do not want to settle by accident. The page for this case therefore has only a short heading, one list item, a rule, twelve numbered lines and one short word at the end.

The rule makes the width change measurable. It spans the area between the margins, so its right edge must move left by exactly 200 when the area shrinks by 200. With that check in the middle, the final comparison cannot pass merely because the view ignored both size changes. The call to `SetWindowPos`, with its allowance for the scroll bar, is needed three times now, so it moves into a small function that also serves the existing case.

The chains built by hand have an awkward ownership rule. The `DocMaker` owns the document, but `FreeViewWindow` frees the documents its window holds, so every such test has to clear `currentDoc` first. Today that pair of statements is written out four times. A small struct that holds both the window and the `DocMaker` can do this in its destructor. A destructor body runs before the members are destroyed, so the window lets go and is freed first, and the document goes afterwards, just as now.

I also considered a guard that takes an existing document pointer. That would leave the declaration order to each test, and with the guard declared first, the window would briefly hold a pointer to a freed document. Keeping both members in one struct fixes the order once, and constructs the window before the `DocMaker` as the tests do now. The only difference is that `currentDoc` is set before the elements are appended. Nothing in these tests lays the window out in between, so this has no effect.

The existing resized image case keeps its page and its checks. Its two loops that build numbered lines become calls that yield the same string: lines 0 to 6, the image line, then lines 8 to 19. Its search for the image's line becomes a shared function with the same inclusive comparison of `firstElement` and `lastElement`. That comparison goes by element index, which is sound on pages without split runs, since a split tail gets an index at the end of the array. I state that condition next to the function.

The empty document case gains two neighbours. A start from the top on a document without elements must also leave `layoutState` unset and `restartLine` at -1, and a window without any current document must simply come back from `LAY_ReformatWindow`, as its declaration promises. I do not call the from-the-top variant without a document, because its comment does not say clearly enough what happens there. The image names in the new pages are unique, since image records are shared by address across the whole test program and a reused name would bring an old size along.

@@ -22,8 +22,8 @@
 // Runs the window and print layouts over parsed pages and over element chains built by hand, then
 // checks the lines, rectangles, restartLine and extents they leave in the Document. The window
 // tests turn on restartLine, the index of the last line that is final: a later call lays out again
-// from behind it, and -1 means that no line is final yet. Chains from DocMaker are lent to a
-// window through currentDoc and taken back before FreeViewWindow, which frees the documents the
+// from behind it, and -1 means that no line is final yet. Chains built by hand are shown through a
+// MadeView, which takes the document back from its window before FreeViewWindow frees what the
 // window holds. The print tests work on a PrintCopy, so the screen document keeps its own layout.
 const char kPage[] =
     "<TITLE>t</TITLE><H1>A heading</H1>"
@@ -40,6 +40,76 @@
     "<IMG SRC=incr-right.gif WIDTH=40 HEIGHT=40 ALIGN=right> after the right float, "
     "more words to wrap beside it and below it for a while longer."
     "<BR CLEAR=all>cleared <IMG SRC=incr-inline.gif WIDTH=30 HEIGHT=30> end.";
+
+// A window that shows a chain built by hand. The document belongs to the DocMaker, so the window
+// lets go of it before it is freed itself; the DocMaker frees the document after that.
+struct MadeView {
+    WindowRecord *window;
+    DocMaker m;
+    MadeView(int width, int height) : window(NewViewWindow(width, height))
+    {
+        window->currentDoc = m.doc;
+    }
+    ~MadeView()
+    {
+        window->currentDoc = 0;
+        FreeViewWindow(window);
+    }
+};
+
+// The lines numbered from up to, but not including, to; a break ends each.
+std::string NumberedLines(int from, int to)
+{
+    std::string html;
+    for (int i = from; i < to; i++)
+        html += "line " + std::to_string(i) + "<BR>";
+    return html;
+}
+
+// A page whose lines all fit into a width of 200, so that no run is ever split and two layouts of
+// it can be compared whatever widths came between them.
+std::string ShortPage()
+{
+    return "<H1>Head</H1><UL><LI>item</UL><HR>" + NumberedLines(0, 12) + "<P ALIGN=right>right";
+}
+
+// Gives the layout area the width: the view is made wider by a scroll bar, which the area leaves
+// out.
+void SetLayoutWidth(WindowRecord *window, int width)
+{
+    SetWindowPos(window->viewWindow, 0, 0, 0, width + GetSystemMetrics(SM_CXVSCROLL), 300,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The line that holds the element, -1 when none does. A line covers its elements from firstElement
+// to lastElement inclusive. This goes by index, so it suits pages without split runs, whose tails
+// stand at the end of the array.
+int LineHolding(Document *d, int element)
+{
+    int line = -1;
+    for (int k = 0; k < d->lineCount; k++)
+        if (d->lines[k].firstElement <= element && element <= d->lines[k].lastElement)
+            line = k;
+    return line;
+}
+
+// Makes the image's picture count as loaded with the given size.
+void SetPictureSize(Document *d, int image, int width, int height)
+{
+    ImageInfo *info = d->elements[image].kindData2.image;
+    info->flags = 0;
+    info->width = width;
+    info->height = height;
+}
+
+// The image's box has the size, and the line after it (there must be one) starts below the box.
+void ExpectImagePlaced(Document *d, int image, int width, int height)
+{
+    const RECT &box = d->elements[image].rect;
+    EXPECT_EQ(width, box.right - box.left);
+    EXPECT_EQ(height, box.bottom - box.top);
+    EXPECT_GE(d->lines[LineHolding(d, image) + 1].top, box.bottom);
+}
 
 TEST(WindowLayout, LayingOutAsDataArrivesGivesTheSameAsOnePass)
 {
@@ -70,14 +140,14 @@
 {
     // The chain has no end marker, so the document counts as still loading. Its last element is
     // left out of the layout because more of it may yet arrive.
-    WindowRecord *w = NewViewWindow(300, 400);
-    DocMaker m;
+    MadeView view(300, 400);
+    WindowRecord *w = view.window;
+    DocMaker &m = view.m;
     m.Text("one");
     m.Add(ELEM_BREAK);
     int two = m.Text("two");
     m.Add(ELEM_BREAK);
     m.Text("still arriving");   // the newest element: never laid out yet
-    w->currentDoc = m.doc;
     LAY_ReformatWindow(w);
     // Lines "one" and "two" are laid out; only the first is final.
     EXPECT_EQ(2, m.doc->lineCount);
@@ -91,32 +161,63 @@
     LAY_ReformatWindow(w);
     EXPECT_EQ(0, m.doc->restartLine);
     EXPECT_TRUE(EqualRect(&first, &m.doc->elements[two].rect));
-    // The document belongs to the DocMaker, so the window lets go of it before it is freed.
-    w->currentDoc = 0;
-    FreeViewWindow(w);
+    // A start from the top finds the same two lines, and the second is as open as before.
+    LAY_ReformatWindowFromTop(w);
+    EXPECT_EQ(2, m.doc->lineCount);
+    EXPECT_EQ(0, m.doc->restartLine);
+    EXPECT_TRUE(EqualRect(&first, &m.doc->elements[two].rect));
 
     // With a single line nothing is final: the extent stays empty.
-    WindowRecord *w1 = NewViewWindow(300, 400);
-    DocMaker one;
+    MadeView single(300, 400);
+    DocMaker &one = single.m;
     one.Text("only line");
     one.Text("arriving");
-    w1->currentDoc = one.doc;
-    LAY_ReformatWindow(w1);
+    LAY_ReformatWindow(single.window);
     // The extent covers final lines only. The one line laid out here is still open, so both
     // extents stay 0 although "only line" already has a place.
     EXPECT_EQ(-1, one.doc->restartLine);
     EXPECT_EQ(0, one.doc->extentWidth);
     EXPECT_EQ(0, one.doc->extentHeight);
-    w1->currentDoc = 0;
-    FreeViewWindow(w1);
+}
+
+TEST(WindowLayout, EachArrivingLineMakesTheOneBeforeItFinal)
+{
+    MadeView view(300, 400);
+    DocMaker &m = view.m;
+    const int kLines = 6;
+    int run[kLines + 1];
+    RECT placed[kLines];
+    run[0] = m.Text("line 0");
+    for (int n = 1; n <= kLines; n++) {
+        m.Add(ELEM_BREAK);
+        run[n] = m.Text(("line " + std::to_string(n)).c_str());
+        LAY_ReformatWindow(view.window);
+        // The newest run waits, so n lines are laid out. The last of them is open, which leaves
+        // n - 2 as the index of the last final one.
+        EXPECT_EQ(n, m.doc->lineCount);
+        EXPECT_EQ(n - 2, m.doc->restartLine);
+        placed[n - 1] = m.doc->elements[run[n - 1]].rect;
+        // What an earlier round placed stays there.
+        for (int k = 0; k < n - 1; k++)
+            EXPECT_TRUE(EqualRect(&placed[k], &m.doc->elements[run[k]].rect))
+                << "line " << k << " in round " << n;
+    }
+    // The end marker completes the document: the waiting run is placed and its line is final.
+    m.End();
+    LAY_ReformatWindow(view.window);
+    EXPECT_EQ(m.doc->lineCount - 1, m.doc->restartLine);
+    EXPECT_GT(m.doc->elements[run[kLines]].rect.top, placed[kLines - 1].top);
+    for (int k = 0; k < kLines; k++)
+        EXPECT_TRUE(EqualRect(&placed[k], &m.doc->elements[run[k]].rect)) << "line " << k;
 }
 
 TEST(WindowLayout, AnIncompleteTableHoldsTheLayoutBackWithoutShiftingIt)
 {
     // Lines "a" and "b" come before a table whose end element is absent. The layout has to stop at
     // the table and flag it in tablePending instead of placing half of it.
-    WindowRecord *w = NewViewWindow(300, 400);
-    DocMaker m;
+    MadeView view(300, 400);
+    WindowRecord *w = view.window;
+    DocMaker &m = view.m;
     int a = m.Text("a");
     m.Add(ELEM_BREAK);
     int b = m.Text("b");
@@ -124,7 +225,6 @@
     m.Add(ELEM_TABLE_BEGIN);   // its end has not arrived
     m.Text("in the table");
     m.Text("arriving");
-    w->currentDoc = m.doc;
     LAY_ReformatWindow(w);
     EXPECT_EQ(1, m.doc->tablePending);
     std::string first = DumpLines(m.doc);
@@ -137,8 +237,6 @@
         EXPECT_TRUE(EqualRect(&ra, &m.doc->elements[a].rect));
         EXPECT_TRUE(EqualRect(&rb, &m.doc->elements[b].rect));
     }
-    w->currentDoc = 0;
-    FreeViewWindow(w);
 }
 
 TEST(WindowLayout, ANewWidthLaysEverythingOutAgain)
@@ -146,10 +244,7 @@
     WindowRecord *w = NewViewWindow(400, 300);
     Document *d = LoadPage(w, kPage);
     int wide = d->lineCount;
-    // The window is made 200 wide plus the width of a scroll bar, and layoutRect.right is then
-    // expected to be 200: the layout area leaves the bar out.
-    SetWindowPos(w->viewWindow, 0, 0, 0, 200 + GetSystemMetrics(SM_CXVSCROLL), 300,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetLayoutWidth(w, 200);
     LAY_ReformatWindow(w);
     EXPECT_GT(d->lineCount, wide);
     EXPECT_EQ(200, d->layoutRect.right);
@@ -158,29 +253,63 @@
     FreeViewWindow(w);
 }
 
+TEST(WindowLayout, GoingBackToTheFirstWidthRestoresTheLayout)
+{
+    WindowRecord *w = NewViewWindow(400, 300);
+    Document *d = LoadPage(w, ShortPage());
+    std::string rects = DumpRects(d);
+    std::string lines = DumpLines(d);
+    std::string texts = DumpLines(d, false);
+    int rule = FindElement(d, ELEM_RULE);
+    int ruleRight = d->elements[rule].rect.right;
+    // Half the width still holds every line, but the rule, which spans the area, ends 200 earlier.
+    SetLayoutWidth(w, 200);
+    LAY_ReformatWindow(w);
+    EXPECT_EQ(texts, DumpLines(d, false));
+    EXPECT_EQ(ruleRight - 200, d->elements[rule].rect.right);
+    SetLayoutWidth(w, 400);
+    LAY_ReformatWindow(w);
+    EXPECT_EQ(rects, DumpRects(d));
+    EXPECT_EQ(lines, DumpLines(d));
+    FreeViewWindow(w);
+}
+
+TEST(WindowLayout, LayingOutFromTheTopPlacesEveryElementAgain)
+{
+    WindowRecord *w = NewViewWindow(300, 400);
+    Document *d = LoadPage(w, ShortPage());
+    std::string rects = DumpRects(d);
+    std::string lines = DumpLines(d);
+    int finalLine = d->restartLine;
+    int width = d->extentWidth, height = d->extentHeight;
+    // New elements have empty rectangles. Emptying them all shows that the call places the lines
+    // again that were final before it.
+    for (int i = 0; i < d->elementCount; i++)
+        SetRectEmpty(&d->elements[i].rect);
+    LAY_ReformatWindowFromTop(w);
+    EXPECT_EQ(rects, DumpRects(d));
+    EXPECT_EQ(lines, DumpLines(d));
+    EXPECT_EQ(finalLine, d->restartLine);
+    EXPECT_EQ(width, d->extentWidth);
+    EXPECT_EQ(height, d->extentHeight);
+    FreeViewWindow(w);
+}
+
 TEST(WindowLayout, AResizedImageRestartsBeforeItsLine)
 {
     WindowRecord *w = NewViewWindow(300, 400);
-    std::string html;
     // Seven lines, numbered 0 to 6, precede the image's line, so there are final lines in front of
     // it to restart from.
-    for (int i = 0; i < 7; i++)
-        html += "line " + std::to_string(i) + "<BR>";
-    html += "<IMG SRC=resized.gif WIDTH=10 HEIGHT=10 ALIGN=top> seven<BR>";
-    for (int i = 8; i < 20; i++)
-        html += "line " + std::to_string(i) + "<BR>";
-    html += "<IMG SRC=docked.gif WIDTH=10 HEIGHT=10 DOCK=left>";
+    std::string html = NumberedLines(0, 7) +
+                       "<IMG SRC=resized.gif WIDTH=10 HEIGHT=10 ALIGN=top> seven<BR>" +
+                       NumberedLines(8, 20) +
+                       "<IMG SRC=docked.gif WIDTH=10 HEIGHT=10 DOCK=left>";
     Document *d = LoadPage(w, html);
     // Finds the first image in the chain, resized.gif; the docked one comes at the end of the
     // page.
     int image = FindElement(d, ELEM_IMAGE);
     ImageInfo *info = d->elements[image].kindData2.image;
-    int line = -1;
-    // A line covers its elements from firstElement to lastElement inclusive, so the image's line
-    // is the one whose range contains its index.
-    for (int k = 0; k < d->lineCount; k++)
-        if (d->lines[k].firstElement <= image && image <= d->lines[k].lastElement)
-            line = k;
+    int line = LineHolding(d, image);
     // The restart goes to line - 1, so the image must not be on the first line for that to name a
     // real line.
     ASSERT_GT(line, 0);
@@ -207,18 +336,80 @@
     FreeViewWindow(w);
 }
 
+TEST(WindowLayout, AResizedImageOnTheFirstLineRestartsFromTheTop)
+{
+    WindowRecord *w = NewViewWindow(300, 400);
+    Document *d = LoadPage(w, "<IMG SRC=restart-first.gif WIDTH=10 HEIGHT=10 ALIGN=top> zero<BR>" +
+                                  NumberedLines(1, 8) + "end");
+    int image = FindElement(d, ELEM_IMAGE);
+    ASSERT_EQ(0, LineHolding(d, image));
+    std::string texts = DumpLines(d, false);
+    int finalLine = d->restartLine;
+    // No line stands before the image, so none stays final.
+    SetPictureSize(d, image, 80, 60);
+    EXPECT_EQ(1, LAY_ImageSizeChanged(d, image));
+    EXPECT_EQ(-1, d->restartLine);
+    LAY_ReformatWindow(w);
+    ExpectImagePlaced(d, image, 80, 60);
+    EXPECT_EQ(texts, DumpLines(d, false));
+    EXPECT_EQ(finalLine, d->restartLine);
+    EXPECT_EQ(0, LAY_FindResizedImage(d));
+    FreeViewWindow(w);
+}
+
+TEST(WindowLayout, TheEarliestResizedImageDecidesTheRestart)
+{
+    WindowRecord *w = NewViewWindow(300, 400);
+    Document *d = LoadPage(
+        w, NumberedLines(0, 5) +
+               "<IMG SRC=restart-earlier.gif WIDTH=10 HEIGHT=10 ALIGN=top> five<BR>" +
+               NumberedLines(6, 10) +
+               "<IMG SRC=restart-later.gif WIDTH=10 HEIGHT=10 ALIGN=top> ten<BR>" +
+               NumberedLines(11, 16) + "end");
+    int earlier = FindElement(d, ELEM_IMAGE);
+    int later = NextElement(d, earlier, ELEM_IMAGE);
+    int earlierLine = LineHolding(d, earlier), laterLine = LineHolding(d, later);
+    ASSERT_GT(earlierLine, 0);
+    ASSERT_GT(laterLine, earlierLine);
+    std::string texts = DumpLines(d, false);
+    // Both sizes arrive before the next layout: one restart before the earlier image serves both.
+    SetPictureSize(d, earlier, 80, 60);
+    SetPictureSize(d, later, 50, 40);
+    EXPECT_EQ(1, LAY_FindResizedImage(d));
+    EXPECT_EQ(earlierLine - 1, d->restartLine);
+    LAY_ReformatWindow(w);
+    ExpectImagePlaced(d, earlier, 80, 60);
+    ExpectImagePlaced(d, later, 50, 40);
+    EXPECT_EQ(0, LAY_FindResizedImage(d));
+    // With only the later one changed, the restart lies below the earlier one, which stays put.
+    RECT kept = d->elements[earlier].rect;
+    SetPictureSize(d, later, 90, 30);
+    EXPECT_EQ(1, LAY_FindResizedImage(d));
+    EXPECT_EQ(laterLine - 1, d->restartLine);
+    LAY_ReformatWindow(w);
+    ExpectImagePlaced(d, later, 90, 30);
+    EXPECT_TRUE(EqualRect(&kept, &d->elements[earlier].rect));
+    EXPECT_EQ(texts, DumpLines(d, false));
+    FreeViewWindow(w);
+}
+
 TEST(WindowLayout, EmptyDocumentsAreNotLaidOut)
 {
-    WindowRecord *w = NewViewWindow(300, 400);
-    DocMaker m;
-    w->currentDoc = m.doc;
-    LAY_ReformatWindow(w);
+    MadeView view(300, 400);
+    Document *d = view.m.doc;
+    LAY_ReformatWindow(view.window);
     // Without elements the call returns before it makes a layout state, and restartLine keeps the
     // value for no final line.
-    EXPECT_EQ(0, (int)(m.doc->layoutState != 0));
-    EXPECT_EQ(-1, m.doc->restartLine);
-    w->currentDoc = 0;
-    FreeViewWindow(w);
+    EXPECT_EQ(0, (int)(d->layoutState != 0));
+    EXPECT_EQ(-1, d->restartLine);
+    // A start from the top finds as little to do.
+    LAY_ReformatWindowFromTop(view.window);
+    EXPECT_EQ(0, (int)(d->layoutState != 0));
+    EXPECT_EQ(-1, d->restartLine);
+    // A window that shows no document is left alone too.
+    view.window->currentDoc = 0;
+    LAY_ReformatWindow(view.window);
+    EXPECT_EQ(0, (int)(view.window->currentDoc != 0));
 }
 
 TEST(WindowLayout, SelectionPositionsFollowSplitRuns)
